The decode tests leave several documented promises unchecked. Nothing pins how a channel reacts to a changed setting or a newly opened source, that its step stays within the limits of its setting, or which channels yield first at each pressure level. Among waiting readers, only "important first" is tested, not that equals are served in the order they came. The turns of a rendered wall's readers are not covered at all. Please extend the tests to these areas, and check that pressure fades after a complaint. A regression there would cost picture quality or stall a render unnoticed.

The opening comment of these tests names what they cover: the policy's steps, the sharing of idle processors and turns by `DecodeBudget`, `ChannelLife`, the reader's steps and `WallPressure`. `DecodeBatches` is declared in the same header as the policy and the budget, but it is not on that list. The header also documents rules about settings, reopened sources and waiting order. I want each of those rules to have a check, without touching production code.

I start with the policy. `Opened` promises that the step the load asks for stays, because the machine is the same. That matters when a source is reopened during an overload: falling back to full decoding would repeat the overload. A channel at a cost of 1.5 settles at step 3, where `Run` reads it as busy for 0.9. After a second `Opened` I therefore expect ten seconds of '3'. I expect the same for a source that is at least twice as large as its window, because that asks only for step 1 and the highest request wins.

`SetSetting` is the other way in which a running channel changes. At a cost of 0.1 the load asks for nothing, so the setting alone decides the step. One second each of auto, keyframes, full and economy should read "0403". The move from 4 to 0 is the interesting one, because it shows that the upper bound of full applies at once and does not wait for the relief time that a load-driven step needs. I leave out going from economy back to auto, since the header does not say how quickly that takes effect.

The table in the policy's comment gives a lowest and a highest step for each setting. Hand-picked cases suit exact reasons, but they can miss a combination. So I add a sweep over the four settings, every level up to `WallPressure::kMaxLevel`, shown or hidden, important or not, and reduced or not. It checks bounds, not exact steps. It also checks three documented facts: a hidden window takes keyframes only except under full, a reduced window under auto is never fully deblocked, and the reason is empty exactly when the step is `kFull`.

The sweep and the existing table both need a fresh policy that is opened and run for one second at 0.1. The table's loop does this inline today. I move it into a fixture helper, `AfterASecond`, and let the loop call it, so that both tests start from the same state. The loop still sets `load_.isImportant` and `load_.isShown` before the policy runs, and it still compares the same step and reason.

Pressure deserves exact values, because the order of yielding is its whole purpose. `kMaxLevel` is twice `kDecodeSteps - 1`, which is 8: four levels for the channels that are not selected, then four for all. For levels 0 to 8 an unimportant channel should read "012344444" and an important one "000001234". At level 3, for example, the first is at `kReferencedOnly` while the second still decodes fully. The one-step-per-level mapping is an inference from that constant and the comment, so it still has to be checked against the implementation.

Two existing tests get a sharper edge. A source without keyframes is tried only with the keyframes setting, but a hidden window under auto asks for the same step. With `load_.frames` at 0 it should begin at '4' and be at '3' after fourteen seconds. I compare only the first and last digit there, because the exact second is already pinned for the other setting. In the loop over late channels I also assert that `complains()` is false, since only an important channel may raise the wall's pressure in that way.

The turn test has a subtle weakness. Its `start` helper spins until `seat.waits()` is true, and its comment says that this makes 'o' queue before 's' is started. But `DecodeSeat::TakeTurn` sets `waits_` before it calls into the budget, so the flag can be true while the thread is not in the queue yet. For one ordinary and one important seat this is harmless, because the later loop waits for both and the important one wins in either order.

For two seats of equal importance it would not be harmless, as they could queue in the wrong order and make the test flaky. So `start` now spins until `budget.waiting()` reaches the number of threads started. With that in place I can queue 'o', 'l', 's' and 'p', where 'p' belongs to a seat that became important through `SetImportant`. The present lines give "so" for their two seats; the new ones should give "spol", which shows both the priority and the order of arrival within each group.

A budget of one processor cannot show that the number of turns follows the processor count. A second test uses two processors. Two turns are taken on the main thread without waiting, a second thread queues, and ending one of the two turns is enough for it to proceed. If the count were wrong, this test would hang rather than fail neatly. I accept that, because the existing turn test has the same property.

`DecodeBatches` needs more care with time, because `Take` gives up waiting after `kMaxWait`, one second. A test that asserts that a reader has no turn yet would fail on a machine that stalls for longer than that. Instead the reader records how long it waited and whether the main thread had already announced the end of its turn. Either the end was announced, or the wait lasted at least 900 ms. That condition holds however the threads are scheduled, and the margin of 100 ms allows for coarse timers.

The timeout itself is a deliberate feature, since the holder may be waiting for this very reader. I take the only turn twice on one thread and expect the second `Take` to succeed after at least 900 ms. Ending that extra turn leaves the first one in force, so the next `Take` has to wait again. Once both have ended, a turn comes promptly. This pins the accounting behind a negative `free_`, at the price of about two seconds of test time. Calling `Take` from one thread is enough and keeps the sequence exact.

The move assignment of a batch turn ends the turn it replaces. With two processors and two turns taken, assigning one to the other must free exactly the replaced one, and a further `Take` then does not wait. If the assignment forgot to end the old turn, that `Take` would run into the one-second limit, which the 900 ms bound detects.

Finally, the existing `WallPressure` test raises the level only by losses. A complaint uses the other entry point, and it must fade as well, or one struggling channel would hold the whole wall down for good. After one `Complain` the level is 1. With no losses it should still be 1 at the next observation, never rise, and be 0 at second 40. I do not pin the second at which it falls, because the promise is only that a quiet time ends it.

@@ -1,7 +1,8 @@
 /*
  * Tests how DecodePolicy chooses a decode step for a channel from its observed load. It also
- * covers how DecodeBudget shares idle processors and turns between channels, how ChannelLife
- * decides a channel is lost, how MediaReader's steps and canvas rate change which frames are
+ * covers how DecodeBudget shares idle processors and turns between channels, how DecodeBatches
+ * limits the turns of a rendered wall's readers, how ChannelLife decides a channel is lost, how
+ * MediaReader's steps and canvas rate change which frames are
  * decoded, and how WallPressure rises and falls. The fixture's Run feeds a made-up load once per
  * simulated second and records the resulting step as a digit, so each expectation reads as a
  * string. Within a test, now_ and load_ carry over from one Run call to the next, so the order of
@@ -10,10 +11,15 @@
 #include "host/channel/decode_policy.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +57,16 @@
       steps += static_cast<char>('0' + static_cast<int>(policy.step()));
     }
     return steps;
+  }
+
+  // A new channel after its first second, at a tenth of the machine; the rest of its load is what
+  // the test has set in load_.
+  DecodePolicy AfterASecond(config::Decode setting, const DecodePolicy::Source& source,
+                            int pressure) {
+    DecodePolicy policy(setting);
+    policy.Opened(source, now_);
+    Run(policy, 1, 0.1, pressure);
+    return policy;
   }
 
   // Simulated clock, kept across Run calls so each call continues where the last one ended.
@@ -80,6 +96,32 @@
   // At 1.06, steps 0 and 1 read as fully busy (1.06 and 1.007 capped to 1), while step 2 reads
   // 0.91; fewer than 30 zeros in 300 seconds shows that tries to come down grow rarer.
   EXPECT_LT(std::count(steps.begin(), steps.end(), '0'), 30) << steps;
+}
+
+TEST_F(DecodePolicyTest, KeepsTheStepOfTheLoadForTheNextSource) {
+  DecodePolicy policy(config::Decode::kAuto);
+  policy.Opened({}, now_);
+  EXPECT_EQ(Run(policy, 20, 1.5).back(), '3');
+  // The machine is the same, so another source begins at the step that kept up before.
+  policy.Opened({}, now_);
+  EXPECT_EQ(Run(policy, 10, 1.5), std::string(10, '3'));
+  // A small window asks for step 1 only, which is less than the load asks for.
+  policy.Opened({true, 1}, now_);
+  EXPECT_EQ(Run(policy, 10, 1.5), std::string(10, '3'));
+}
+
+TEST_F(DecodePolicyTest, FollowsAChangeOfItsSettingAtOnce) {
+  DecodePolicy policy(config::Decode::kAuto);
+  policy.Opened({}, now_);
+  // At this cost the load asks for nothing, so the setting alone decides.
+  std::string steps = Run(policy, 1, 0.1);
+  for (const config::Decode setting :
+       {config::Decode::kKeyframes, config::Decode::kFull, config::Decode::kEconomy}) {
+    policy.SetSetting(setting);
+    steps += Run(policy, 1, 0.1);
+  }
+  EXPECT_EQ(steps, "0403");
+  EXPECT_EQ(policy.reason(), "by the wall file");
 }
 
 TEST_F(DecodePolicyTest, TakesWhatIsAskedForMostWithinTheBoundsOfItsSetting) {
@@ -125,15 +167,71 @@
       {config::Decode::kKeyframes, {}, true, true, 0, "keyframes_only", "by the wall file"}};
   // A fresh policy per case means no step carries over; load_ and now_ still do.
   for (const Case& each : cases) {
-    DecodePolicy policy(each.setting);
-    policy.Opened(each.source, now_);
     load_.isImportant = each.isImportant;
     load_.isShown = each.isShown;
-    Run(policy, 1, 0.1, each.pressure);
+    const DecodePolicy policy = AfterASecond(each.setting, each.source, each.pressure);
     EXPECT_STREQ(NameOf(policy.step()), each.step);
     // The full step gives an empty reason.
     EXPECT_EQ(policy.reason(), each.reason);
   }
+}
+
+TEST_F(DecodePolicyTest, StaysWithinTheBoundsOfItsSettingWhateverIsAskedFor) {
+  struct Bounds {
+    config::Decode setting;
+    DecodeStep least;
+    DecodeStep most;
+  };
+  const Bounds all[] = {
+      {config::Decode::kFull, DecodeStep::kFull, DecodeStep::kFull},
+      {config::Decode::kAuto, DecodeStep::kFull, DecodeStep::kKeyframesOnly},
+      {config::Decode::kEconomy, DecodeStep::kReferencedOnly, DecodeStep::kKeyframesOnly},
+      {config::Decode::kKeyframes, DecodeStep::kKeyframesOnly, DecodeStep::kKeyframesOnly}};
+  const auto check = [&](const Bounds& bounds, bool isReduced, int pressure) {
+    SCOPED_TRACE(testing::Message()
+                 << NameOf(bounds.setting) << ", pressure " << pressure
+                 << (load_.isShown ? ", shown" : ", hidden")
+                 << (load_.isImportant ? ", important" : "") << (isReduced ? ", reduced" : ""));
+    const DecodePolicy policy = AfterASecond(bounds.setting, {isReduced, 1}, pressure);
+    EXPECT_GE(policy.step(), bounds.least);
+    EXPECT_LE(policy.step(), bounds.most);
+    if (!load_.isShown && bounds.setting != config::Decode::kFull) {
+      EXPECT_EQ(policy.step(), DecodeStep::kKeyframesOnly);
+    }
+    if (isReduced && bounds.setting == config::Decode::kAuto) {
+      EXPECT_GE(policy.step(), DecodeStep::kUnreferencedUnfiltered);
+    }
+    // Whatever is left out has a reason, and full decoding has none.
+    EXPECT_EQ(policy.reason().empty(), policy.step() == DecodeStep::kFull);
+  };
+  for (const Bounds& bounds : all) {
+    for (int pressure = 0; pressure <= WallPressure::kMaxLevel; ++pressure) {
+      for (const bool isShown : {false, true}) {
+        for (const bool isImportant : {false, true}) {
+          load_.isShown = isShown;
+          load_.isImportant = isImportant;
+          check(bounds, false, pressure);
+          check(bounds, true, pressure);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DecodePolicyTest, YieldsToTheWallBeforeAnImportantChannelDoes) {
+  // The step at each level of the pressure, from none to the highest.
+  const auto stepsByLevel = [&](bool isImportant) {
+    load_.isImportant = isImportant;
+    std::string steps;
+    for (int level = 0; level <= WallPressure::kMaxLevel; ++level) {
+      const DecodePolicy policy = AfterASecond(config::Decode::kAuto, {}, level);
+      steps += static_cast<char>('0' + static_cast<int>(policy.step()));
+    }
+    return steps;
+  };
+  // The important one begins to yield only when the others have nothing left to give.
+  EXPECT_EQ(stepsByLevel(false), "012344444");
+  EXPECT_EQ(stepsByLevel(true), "000001234");
 }
 
 TEST_F(DecodePolicyTest, LeavesAStepThatGivesTooLittle) {
@@ -145,6 +243,14 @@
   // Opened again resets the policy to its setting, so the step returns to keyframes.
   keyframes.Opened({}, now_);
   EXPECT_EQ(Run(keyframes, 1, 0.5), "4") << "another source may have some";
+
+  // A hidden window asks for the same step, and such a source gives it no frames either.
+  DecodePolicy hidden(config::Decode::kAuto);
+  hidden.Opened({}, now_);
+  load_.isShown = false;
+  const std::string steps = Run(hidden, 14, 0.5);
+  EXPECT_EQ(steps.front(), '4') << steps;
+  EXPECT_EQ(steps.back(), '3') << steps;
 }
 
 TEST_F(DecodePolicyTest, ALateChannelTakesAtOnceTheStepThatKeepsUp) {
@@ -166,6 +272,8 @@
     // overload.
     EXPECT_TRUE(policy.Observe(now_ += kSecond / 2, load_) && policy.isOverloaded());
     EXPECT_STREQ(NameOf(policy.step()), each.step) << each.frames << " of " << each.rate;
+    // Only an important channel asks the others to yield.
+    EXPECT_FALSE(policy.complains());
   }
 
   // A selected one lets the others yield first.
@@ -248,40 +356,134 @@
       << "after an overload later, and after a failure half as often";
 }
 
-TEST(DecodeBudget, GivesTurnsToTheImportantFirst) {
+// A non-owning shared_ptr with a no-op deleter, because the budget of a test lives on the stack.
+std::shared_ptr<DecodeBudget> Shared(DecodeBudget& budget) {
+  return {&budget, [](DecodeBudget*) {}};
+}
+
+TEST(DecodeBudget, GivesTurnsToTheImportantFirstAndThenInTheOrderOfArrival) {
   DecodeBudget budget({1, [] { return std::uint64_t{0}; }});
-  // Non-owning shared_ptrs with a no-op deleter, because the budget lives on the stack.
-  DecodeSeat others(std::shared_ptr<DecodeBudget>(&budget, [](DecodeBudget*) {}), false);
-  DecodeSeat selected(std::shared_ptr<DecodeBudget>(&budget, [](DecodeBudget*) {}), true);
+  DecodeSeat others(Shared(budget), false);
+  DecodeSeat later(Shared(budget), false);
+  DecodeSeat selected(Shared(budget), true);
+  // Selected by an operator while the wall runs.
+  DecodeSeat promoted(Shared(budget), false);
+  promoted.SetImportant(true);
   std::string order;  // guarded by the turn
   std::vector<std::thread> threads;
   {
-    // The main thread holds the only turn, so both threads must queue.
+    // The main thread holds the only turn, so all four threads must queue.
     const DecodeBudget::Turn turn = others.TakeTurn();
     const auto start = [&](DecodeSeat& seat, char name) {
       threads.emplace_back([&order, &seat, name] {
         const DecodeBudget::Turn mine = seat.TakeTurn();
         order += name;
       });
-      // Waiting until this seat queues makes 'o' queue before 's' is even started.
-      while (!seat.waits()) {
+      // The seat says that it waits just before it queues; only the budget's count shows that it
+      // has its place before the next one is started.
+      while (budget.waiting() < threads.size()) {
         std::this_thread::yield();
       }
+      EXPECT_TRUE(seat.waits());
     };
     start(others, 'o');
+    start(later, 'l');
     start(selected, 's');
-    // Both are queued before the turn is released at the closing brace.
-    while (budget.waiting() < 2) {
-      std::this_thread::yield();
-    }
+    start(promoted, 'p');
+    // All are queued before the turn is released at the closing brace.
+    EXPECT_EQ(budget.waiting(), 4U);
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  // The selected seat ran first although it queued second.
-  EXPECT_EQ(order, "so");
-  // After both turns end, neither seat is still waiting.
-  EXPECT_FALSE(others.waits() || selected.waits());
+  // The important seats ran first although they queued last; equals ran as they came.
+  EXPECT_EQ(order, "spol");
+  // After all turns end, no seat is still waiting.
+  EXPECT_FALSE(others.waits() || later.waits() || selected.waits() || promoted.waits());
+  EXPECT_EQ(budget.waiting(), 0U);
+}
+
+TEST(DecodeBudget, GivesAsManyTurnsAsThereAreProcessors) {
+  DecodeBudget budget({2, [] { return std::uint64_t{0}; }});
+  DecodeSeat seat(Shared(budget), false);
+  DecodeSeat third(Shared(budget), false);
+  std::atomic<bool> hasTurn{false};
+  std::thread thread;
+  const DecodeBudget::Turn lasting = seat.TakeTurn();
+  {
+    // The second processor is free, so this does not wait.
+    const DecodeBudget::Turn brief = seat.TakeTurn();
+    thread = std::thread([&] {
+      const DecodeBudget::Turn mine = third.TakeTurn();
+      hasTurn = true;
+    });
+    while (budget.waiting() < 1) {
+      std::this_thread::yield();
+    }
+    EXPECT_FALSE(hasTurn);
+  }
+  // One of the two turns has ended, which is enough for the third.
+  thread.join();
+  EXPECT_TRUE(hasTurn);
+}
+
+// A batch's turn that took this long began although no other had ended. Somewhat less than the
+// second that DecodeBatches waits, because timers are coarse.
+constexpr std::chrono::milliseconds kOverdue{900};
+
+// Takes a turn into the given one, and returns how long that took.
+std::chrono::nanoseconds TimeToTake(DecodeBatches& batches, DecodeBatches::Turn& turn) {
+  const auto began = std::chrono::steady_clock::now();
+  turn = batches.Take();
+  return std::chrono::steady_clock::now() - began;
+}
+
+TEST(DecodeBatches, WaitsUntilATurnEnds) {
+  DecodeBatches batches(1);
+  DecodeBatches::Turn turn = batches.Take();
+  EXPECT_TRUE(turn);
+  std::atomic<bool> isEnding{false};
+  bool sawEnd = false;
+  std::chrono::nanoseconds waited{};
+  std::thread reader([&] {
+    DecodeBatches::Turn mine;
+    waited = TimeToTake(batches, mine);
+    sawEnd = isEnding;
+  });
+  // Gives the reader time to ask while the only turn is taken.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  isEnding = true;
+  turn.End();
+  EXPECT_FALSE(turn);
+  reader.join();
+  // On a machine that stalls, the reader may have waited for as long as it has to.
+  EXPECT_TRUE(sawEnd || waited >= kOverdue);
+}
+
+TEST(DecodeBatches, BeginsATurnAfterAWhileThoughNoneEnds) {
+  DecodeBatches batches(1);
+  DecodeBatches::Turn first = batches.Take();
+  DecodeBatches::Turn second;
+  // The first one's reader may itself wait for this one.
+  EXPECT_GE(TimeToTake(batches, second), kOverdue);
+  EXPECT_TRUE(first && second);
+  // When the turn too many has ended, the first one still has the only processor.
+  second.End();
+  EXPECT_GE(TimeToTake(batches, second), kOverdue);
+  second.End();
+  first.End();
+  EXPECT_LT(TimeToTake(batches, second), kOverdue);
+}
+
+TEST(DecodeBatches, EndsTheTurnThatAnotherOneReplaces) {
+  DecodeBatches batches(2);
+  DecodeBatches::Turn first = batches.Take();
+  DecodeBatches::Turn second = batches.Take();
+  first = std::move(second);
+  EXPECT_TRUE(first);
+  // One processor is free again, so the next turn begins without a wait.
+  DecodeBatches::Turn third;
+  EXPECT_LT(TimeToTake(batches, third), kOverdue);
 }
 
 TEST(ChannelLife, IsNotHeldWhileOnlyTheMachineIsSlow) {
@@ -416,6 +618,21 @@
   EXPECT_EQ(read(Ratio{50, 1}).first, 200);
 }
 
+TEST(WallPressure, FallsAfterAComplaintToo) {
+  WallPressure pressure;
+  pressure.Complain(kSecond);
+  EXPECT_EQ(pressure.level(), 1);
+  std::string levels;
+  for (Time second = 2; second <= 40; ++second) {
+    pressure.Observe(second * kSecond, 0);
+    levels += static_cast<char>('0' + pressure.level());
+  }
+  // It lasts for a while, and without losses it never rises again.
+  EXPECT_EQ(levels.front(), '1') << levels;
+  EXPECT_EQ(levels.back(), '0') << levels;
+  EXPECT_TRUE(std::is_sorted(levels.rbegin(), levels.rend())) << levels;
+}
+
 TEST(WallPressure, RisesWithEachLossAndFallsAfterQuietTimes) {
   WallPressure pressure;
   std::string levels;
